The enlarged drawing on x86 works out every output pixel singly with 128-bit vectors, even on processors that have AVX2. Nearly all of its time probably goes into the long middle stretch of each row, where a pixel's four column taps are neighbouring source pixels. On machines with AVX2, that stretch should use the wider vectors and produce several pixels at a time. The choice has to be made at run time, so that one build still runs everywhere. The output must stay byte for byte what it is today, and builds with the vector paths switched off must behave as before.

For each output row, the SSE2 branch of drawEnlargedCentred sets up rowWeights and a generic lambda called run. It then splits the row into three stretches: the columns before inside, the columns from inside up to outside, and the rest up to regionWidth. The middle stretch passes std::true_type, which selects the contiguous form of cubicPixel, and the two outer stretches pass std::false_type. Whichever form is chosen, one call to cubicPixel gives one packed pixel, and std::memcpy stores its four bytes.

The cost therefore grows with the number of output pixels, at one full cubicPixel call each. Only 128-bit vectors are used, whatever the processor offers. The zoom effect in TextureEffects.cpp calls this function for a whole frame at factor 1.3, so the middle stretch probably covers nearly every column of a row there. CpuFeatures.h already declares cpuHasAvx2 and sets NV_SIMD_X86 for paths that are chosen at run time. This file includes that header but uses neither of them.

The layout of PairedTable suits a 256-bit path well. For each tap row it holds (w0, w1) four times in one __m128i and (w2, w3) four times in the next. Read together, these two entries are one 256-bit operand for the wider pmaddwd. The table needs no second copy and no different order, and the SSE2 path can go on reading the same entries.

What the table lacks is alignment. An array of __m128i is only guaranteed 16-byte alignment, so a 32-byte load could straddle a cache line. I put alignas(32) on pairs. The two entries of tap row r start at index r * 2 within a group of eight, which is always a multiple of 32 bytes, so an aligned 256-bit load is valid for every row of every sub-pixel position.

For one pixel and one tap row, I load the same 16 source bytes that the contiguous case covers and broadcast them to both lanes. A single byte shuffle then widens them to 16 bits. It puts taps 0 and 1 of each channel side by side in the low lane, and taps 2 and 3 in the high lane. One madd with the paired weights gives half sums for the alpha, red, green and blue channels. After four tap rows, each pixel has two halves that still have to be added.

I combine four pixels at a time because that fills the later steps neatly. Joining pixels 0 and 2 in one vector and 1 and 3 in another means that _mm256_packs_epi32, which works within lanes, leaves pixels 0 and 1 in the low lane and 2 and 3 in the high lane. After the final pack to bytes, one 64-bit permute brings the four pixels together in order, and a single 16-byte store writes them.

The results have to be identical, not merely close. The tests compare the output with a direct drawing, and the header promises the same pixels byte for byte. The weighted sums are 32-bit integer additions, so the order in which the products are added does not matter. The bias of 1 << (kWeightBits - 1) and the shift by kWeightBits are the ones that cubicPixel uses. The clamp to 0..255 and the minimum with the alpha lane also come in the same sequence as before.

As an example, take a pixel whose rounded sums are 200 for alpha, 210 for red, -3 for green and 90 for blue. The present code clamps these to 200, 210, 0 and 90, and the minimum with alpha then gives 200, 200, 0 and 90. In the 256-bit version, the low four words of each lane take their minimum with word 0 and the high four with word 4. Each pixel is therefore compared with its own alpha, and the result is again 200, 200, 0 and 90.

A stretch is not always a multiple of four columns long. The AVX2 function goes on while k + 4 <= to and returns the first column that it has not written. The ordinary contiguous loop then starts from that column. With inside at 2 and outside at 13, the present code makes eleven single-pixel calls. The new code writes columns 2 to 5 and 6 to 9, returns 10, and leaves columns 10, 11 and 12 to the SSE2 loop. Handling the remainder this way means no partial store and no write past the stretch.

The outer stretches stay with the one-pixel code. Their taps are clamped at the picture edge, so they need four separate reads per tap row, and they are probably short or empty for the usual factors. A gather-based version would add complexity for few pixels. If no column is contiguous, inside and outside both equal regionWidth. The AVX2 function then returns its start at once and the first stretch covers the whole row, as it does now.

Both kinds of loop need the same five things: the tap rows, the column taps, the fractions, the row's weights and the output pointer. The lambda captures them, but a function compiled for another target cannot rely on that, because a lambda does not dependably inherit the target attribute of the function around it. I therefore gather them in a small RowJob struct and turn the lambda into a cubicRun template. The stretches then have the same call shape, and the type_traits include has no further use once the tag arguments are gone.

Compiling the whole file with AVX2 enabled is the obvious shortcut, but it would let the compiler place AVX2 instructions in code that runs on any machine. Setting target("avx2") on only the functions that need it keeps the baseline for the rest. The flag is read once per call of drawEnlargedCentred, before the row loop, so there is no query per row. Threads would be another way to gain speed, but they would bring scheduling concerns into a function that only computes pixels.

The guards nest as the header intends. The new code sits inside the NV_SIMD_SSE2 branch and under NV_SIMD_X86, because it depends on the SSE2 loop for remainders and edges. A build with NUVATGIF_NO_SIMD sets both switches to 0 and still takes the scalar branch, which I leave alone. On a processor without AVX2, cpuHasAvx2 should return false, next stays at inside, and the contiguous SSE2 loop covers the whole stretch.

The tests that compare against a direct drawing already pin the right property, and on a machine with AVX2 they exercise the new loop without any change. The widths that matter most leave remainders of zero, one, two and three columns in the middle stretch, along with widths too small to have a contiguous column. Translucent sources matter as well, because an opaque picture never shows a mistake in the per-pixel alpha limit. I still have to check that the existing sizes cover all of these cases.

@@ -5,13 +5,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/CpuFeatures.h"
 
 #if NV_SIMD_SSE2
 #include <emmintrin.h>
+#if NV_SIMD_X86
+#include <immintrin.h>
+#endif
 #endif
 
 #include "engine/core/PixelBuffer.h"
@@ -115,9 +117,10 @@
 
 #if NV_SIMD_SSE2
 // Pairs of weights for pmaddwd: for sub-pixel index e and tap row r, (w0, w1) four times, then
-// (w2, w3) four times.
+// (w2, w3) four times. The two vectors of a tap row lie side by side on a 32-byte boundary, so
+// the AVX2 path reads them as one aligned 256-bit vector.
 struct PairedTable {
-    __m128i pairs[kSubSteps * kSubSteps * 8];
+    alignas(32) __m128i pairs[kSubSteps * kSubSteps * 8];
 
     PairedTable() {
         const CubicTable& t = cubicTable();
@@ -176,6 +179,74 @@
     words = _mm_min_epi16(words, _mm_shufflelo_epi16(words, 0));
     return _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
 }
+
+// What every run of pixels in one output row works from.
+struct RowJob {
+    const unsigned char* const* rows;      // the four tap rows
+    const std::array<int, 4>* columnTaps;  // per output column: byte offsets of its four taps
+    const int* fractions;                  // per output column: its sub-pixel step, 0..31
+    const __m128i* weights;                // weight pairs of the row's sub-pixel step, column step 0
+    unsigned char* out;                    // output pixel of column 0
+};
+
+// Output columns from..to-1 of one row, a pixel at a time.
+template <bool kContiguous>
+inline void cubicRun(const RowJob& job, int from, int to) {
+    for (int k = from; k < to; ++k) {
+        const std::int32_t packed =
+            cubicPixel<kContiguous>(job.rows, job.columnTaps[k].data(), job.weights + job.fractions[k] * 8);
+        std::memcpy(job.out + static_cast<std::size_t>(k) * 4, &packed, 4);
+    }
+}
+
+#if NV_SIMD_X86
+// The weighted sums of output column k, whose column taps are neighbouring pixels, in two halves
+// still to be added: taps 0, 1 in the low lane, taps 2, 3 in the high lane. `order` is the byte
+// shuffle that widens the pixels and puts the two taps of each channel side by side.
+__attribute__((target("avx2"))) inline __m256i halfSumsAvx2(const RowJob& job, int k, __m256i order) {
+    const int tap = job.columnTaps[k][0];
+    const __m128i* w = job.weights + job.fractions[k] * 8;
+    __m256i sum = _mm256_setzero_si256();
+    for (int r = 0; r < 4; ++r) {
+        const __m256i pixels =
+            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.rows[r] + tap)));
+        const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(w + r * 2));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(pixels, order), weights));
+    }
+    return sum;
+}
+
+// Adds the halves of two pixels and rounds the sums: pixel a in the low lane, b in the high lane.
+__attribute__((target("avx2"))) inline __m256i joinHalvesAvx2(__m256i a, __m256i b) {
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kWeightBits - 1))), kWeightBits);
+}
+
+// cubicRun<true> four pixels at a time while four are left; returns the first column not
+// written. The integer steps are those of cubicPixel, so the bytes are the same.
+__attribute__((target("avx2"))) inline int cubicRunAvx2(const RowJob& job, int from, int to) {
+    const __m256i order = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
+                                           8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi16(255);
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
+        // Paired as 0 with 2 and 1 with 3, because the pack works within each lane.
+        const __m256i p02 = joinHalvesAvx2(halfSumsAvx2(job, k, order), halfSumsAvx2(job, k + 2, order));
+        const __m256i p13 = joinHalvesAvx2(halfSumsAvx2(job, k + 1, order), halfSumsAvx2(job, k + 3, order));
+        __m256i words = _mm256_packs_epi32(p02, p13);  // pixels 0, 1 in the low lane, 2, 3 in the high
+        words = _mm256_min_epi16(_mm256_max_epi16(words, zero), top);
+        // Every pixel to at most its own alpha.
+        const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(words, 0), 0);
+        words = _mm256_min_epi16(words, alpha);
+        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.out + static_cast<std::size_t>(k) * 4),
+                         _mm256_castsi256_si128(bytes));
+    }
+    return k;
+}
+#endif
 #else
 // Keeps a colour byte at or below its alpha (a premultiplied picture stays valid).
 inline void clampToAlpha(unsigned char* p) {
@@ -254,6 +325,9 @@
 
 #if NV_SIMD_SSE2
     const PairedTable& paired = pairedTable();
+#if NV_SIMD_X86
+    const bool avx2 = cpuHasAvx2();
+#endif
 #else
     const CubicTable& table = cubicTable();
 #endif
@@ -267,16 +341,14 @@
         unsigned char* o = out + static_cast<std::size_t>(y0 + ry0) * stride + static_cast<std::size_t>(x0) * 4;
 #if NV_SIMD_SSE2
         const __m128i* rowWeights = paired.pairs + static_cast<std::size_t>(fy) * kSubSteps * 8;
-        const auto run = [&](auto contiguous, int from, int to) {
-            for (int k = from; k < to; ++k) {
-                const std::int32_t packed = cubicPixel<decltype(contiguous)::value>(
-                    rowPtr, columnTaps[static_cast<std::size_t>(k)].data(), rowWeights + fractions[k] * 8);
-                std::memcpy(o + static_cast<std::size_t>(k) * 4, &packed, 4);
-            }
-        };
-        run(std::false_type{}, 0, inside);
-        run(std::true_type{}, inside, outside);
-        run(std::false_type{}, outside, regionWidth);
+        const RowJob job{rowPtr, columnTaps.data(), fractions, rowWeights, o};
+        cubicRun<false>(job, 0, inside);
+        int next = inside;
+#if NV_SIMD_X86
+        if (avx2) next = cubicRunAvx2(job, inside, outside);
+#endif
+        cubicRun<true>(job, next, outside);  // the whole run, or what the wider path left over
+        cubicRun<false>(job, outside, regionWidth);
 #else
         for (int k = 0; k < regionWidth; ++k) {
             unsigned char* p = o + static_cast<std::size_t>(k) * 4;
